MergeConteStrokes assumes that the dark layer, the light layer and the base share one mode, and the base's mode alone decides how they merge. With "RGB" strokes over an "L" base, only the red channel is merged and the result has false colours. Let "RGB" and single-plane ("L" or "1") images be combined freely in one merge. The dark layer should keep its own mode, and grey should count as equal red, green and blue. A mixture involving any other mode should be refused with std::invalid_argument. Layers that share one mode must merge exactly as they do today.

MergeConteStrokes compares only sizes and then branches on base.mode. If the base is "RGB", it builds three lumas and merges three channels. If the base is anything else, it merges channel 0 of the dark layer with channel 0 of the light layer, measured against channel 0 of the base. Neither branch looks at the mode of the two stroke layers, so the code is right only when all three images agree.

The case that matters most is colour strokes over a grey picture, which is a natural thing to want from an overlay with an outline colour and a light colour. The base is "L", so the single-plane branch runs on images that have three channels. Red is treated as if it were the luma and is then the only channel written, while green and blue keep whatever the dark layer had.

A single pixel shows it. Take a base of 120 in mode "L", a dark pixel of (120, 120, 120) that no dark stroke touched, and a light stroke pixel of (200, 40, 40). Today the comparison is on red: the dark layer moved by 0 and the light layer by 80, so the share is 0 and red becomes 200. The result is (200, 120, 120), which is neither the base colour nor the stroke colour.

With the new lines the dark layer is "RGB", so the colour path runs. The light pixel's luma is about 88, which differs from 120, while the dark pixel's luma is 120. The share is again 0, but now it applies to all three channels, and the pixel becomes (200, 40, 40), the stroke as it was drawn.

The opposite mixture fails differently. With an "RGB" base and a grey dark layer, the present code takes the colour branch and passes dark.channel[1] and dark.channel[2], which a grey image does not fill. With one band, RequireSameExtent in ConteMergeLayers rejects those planes. So a merge that has an obvious meaning ends in an exception about extents, which says nothing about modes.

The dark layer is the right image to choose the path, because it is the one being written. Its mode says how many planes there are to fill, and the other two images only supply values. When the modes agree, dark.mode and base.mode are equal, so the branch taken is the same as today. I considered converting every image to the base's mode first, but that would either change the mode of an image the caller owns or throw colour away, and it would copy whole images for nothing.

On the colour path a grey light layer has to provide a value for each of R, G and B. ColourPlane returns channel 0 for all three, so the same plane is passed three times. That is safe because ConteMergeLayers writes only the dark planes, and I put a comment there because the signature does not suggest that its light arguments may coincide.

The lumas need more care, because the shares must come from pixels that have not been overwritten yet. The dark luma on the colour path is always computed by Luma601Plane, so it has its own storage and writing the dark channels cannot disturb it. LumaOf borrows channel 0 for a grey light or base instead of copying it. Those images are const and only read, so a view is enough and costs no allocation.

On the grey path the roles turn round. The dark plane is still its own luma and is merged in place, while a colour light layer or base is reduced to its BT.601 luma through the same LumaOf. Take a dark pixel of 100, a light pixel of (130, 130, 130) and a base pixel of (120, 120, 120). The lumas are 100, 130 and 120, the dark share is 20 / 30, and the mix is 130 x 0.333 + 100 x 0.667 = 110. Today the same input with one band throws. The colour of the light stroke is lost here, but the caller supplied a grey image to draw into, and keeping its mode is the least surprising result.

Not every mixture has a meaning. Channel 0 of an "HSV" image is a hue, so comparing it with a luma would give a plausible-looking but wrong share. RequireMergeableModes therefore accepts layers of one common mode without further questions, and otherwise requires each image to be "RGB", "L" or "1". Anything else throws std::invalid_argument, the type already used for differing sizes. I keep "1" in the set because mixing it with "L" goes through the single-plane branch today and should go on working.

The check comes after the size check, which itself follows HostCheckInterrupt. A cancelled render therefore still leaves with Plugin::Interrupted first, and images of different sizes still get the size message. All of this happens before any pixel is written, so a refused merge leaves the dark layer untouched.

The band records and workers need no new fields. They hold raw pointers to planes, and a grey light layer simply puts the same pointer in lightR, lightG and lightB. The lumas l and o live in MergeConteStrokes until RunParallel returns, on the grey path as well as on the colour path, so the pointers stay valid for every band. The single-plane job now takes l.Data() and o.Data(), which for grey images are the same addresses it receives today.

One assumption still has to be checked: Luma601Plane should return exactly g for a pixel (g, g, g). If its rounding gave g - 1 for some values, an untouched colour pixel over a grey base would look as though the dark layer had moved it by 1. The BT.601 weights add up to 1, so this is probably fine, but a test over all 256 grey values is cheap and settles it. The plugin's overlay code passes its working image as the base, and where its layers are copies of that image the modes agree and nothing changes.

Tests should pin both pixels worked through above, and a grey light layer merged into colour layers, which must equal the merge with that layer expanded to three equal channels. Each mixture should run once with one thread and once with several, since direct calls and job records are filled separately. One more case should mix "HSV" with "RGB", expect std::invalid_argument and confirm that the dark layer is unchanged. The header's description of the shared mode is probably worth a follow-up sentence, although what it promises for equal modes remains true.

@@ -1,8 +1,12 @@
 /*
  * Merges the light stroke layer into the dark one pixel by pixel, based on how far each layer
- * moved the luma away from the base. For "RGB", the BT.601 lumas of all three images are computed
- * before anything is written, so every share comes from unmodified pixels; for other modes,
- * channel 0 serves as its own luma. With one band the merge runs directly. Otherwise each band
+ * moved the luma away from the base. The dark layer's mode picks the path and is kept. For an
+ * "RGB" dark layer the three colour channels are merged, and the lumas of all three images are
+ * fixed before anything is written, so every share comes from unmodified pixels; for other modes,
+ * channel 0 is merged and serves as its own luma. The light layer and the base may differ in mode
+ * from the dark layer: beside a colour dark layer a grey image counts as equal R, G and B, and
+ * beside a grey dark layer a colour image counts as its BT.601 luma.
+ * With one band the merge runs directly. Otherwise each band
  * worker borrows its own rows of the job's planes and merges them, and since bands never overlap,
  * their writes never collide.
  */
@@ -44,6 +48,46 @@
         dark = RoundToByte(float(light) * (1.0f - a) + float(dark) * a);
 }
 
+// Whether the image has the three colour channels R, G and B to merge.
+bool InColour(const ByteImage& image)
+{
+    return image.mode == "RGB";
+}
+
+// Whether the image can be merged with images of another mode: its luma is
+// either computed from its colours or is its only plane.
+bool HasLuma(const ByteImage& image)
+{
+    return InColour(image) || image.mode == "L" || image.mode == "1";
+}
+
+// Layers of one common mode always pass. In a mixture every image needs a
+// luma: channel 0 of an "HSV" image, for one, is a hue and compares with nothing.
+void RequireMergeableModes(const ByteImage& dark, const ByteImage& light, const ByteImage& base)
+{
+    if (dark.mode == base.mode && light.mode == base.mode)
+        return;
+    if (!HasLuma(dark) || !HasLuma(light) || !HasLuma(base))
+        throw std::invalid_argument("conte layers of modes that do not mix");
+}
+
+// The luma of an image that is only read: computed for a colour image,
+// otherwise a view of channel 0, which must not outlive the image.
+const BytePlane LumaOf(const ByteImage& image)
+{
+    if (InColour(image))
+        return Luma601Plane(image);
+    const BytePlane& grey = image.channel[0];
+    return BytePlane::Borrow(grey.Data(), grey.Rows(), grey.Cols());
+}
+
+// The plane that stands for colour channel i (0, 1, 2 for R, G, B): a grey
+// image gives its one plane for all three.
+const BytePlane& ColourPlane(const ByteImage& image, std::size_t i)
+{
+    return image.channel[InColour(image) ? i : 0];
+}
+
 BandRows OwnRows(std::uint64_t band, std::uint64_t bands, int rowsPerBand, int rows)
 {
     return BandRowsFor(BandPlan{int(bands), rowsPerBand}, rows, 0, int(band));
@@ -67,6 +111,8 @@
                       const BytePlane& lightR, BytePlane& darkG, const BytePlane& lightG, BytePlane& darkB,
                       const BytePlane& lightB)
 {
+    // lightR, lightG and lightB may be one and the same plane (a grey light layer): they are only
+    // read.
     RequireSameExtent(d, l, o, darkR, lightR, darkG, lightG, darkB, lightB);
     for (std::size_t i = 0; i < d.Size(); ++i) {
         const float a = DarkShare(d.Data()[i], l.Data()[i], o.Data()[i]);
@@ -112,18 +158,24 @@
 void MergeConteStrokes(ByteImage& dark, const ByteImage& light, const ByteImage& base)
 {
     HostCheckInterrupt();
-    // Only the sizes are compared here; the path then follows base.mode alone.
+    // The sizes must be equal, while "RGB" and single-plane images may be mixed; the path then
+    // follows dark.mode, because dark is the image that is written.
     if (dark.width != base.width || dark.height != base.height || light.width != base.width ||
         light.height != base.height)
         throw std::invalid_argument("conte layers of different sizes");
+    RequireMergeableModes(dark, light, base);
     const int rows = base.height, cols = base.width;
     // No halo, and never more bands than rows (no band is empty).
     const BandPlan plan = PlanBandsForCurrentHost(rows, 0);
-    if (base.mode == "RGB") {
-        const BytePlane d = Luma601Plane(dark), l = Luma601Plane(light), o = Luma601Plane(base);
+    if (InColour(dark)) {
+        // d has its own storage, so writing dark leaves it as it is; l and o may be views of a grey
+        // light layer or base, which nothing writes.
+        const BytePlane d = Luma601Plane(dark), l = LumaOf(light), o = LumaOf(base);
+        const BytePlane& lightR = ColourPlane(light, 0);
+        const BytePlane& lightG = ColourPlane(light, 1);
+        const BytePlane& lightB = ColourPlane(light, 2);
         if (plan.count <= 1) {
-            ConteMergeLayers(d, l, o, dark.channel[0], light.channel[0], dark.channel[1], light.channel[1],
-                             dark.channel[2], light.channel[2]);
+            ConteMergeLayers(d, l, o, dark.channel[0], lightR, dark.channel[1], lightG, dark.channel[2], lightB);
             return;
         }
         // The job holds raw pointers into d, l, o and the images' channels, so these must stay
@@ -134,22 +186,24 @@
                               l.Data(),
                               o.Data(),
                               dark.channel[0].Data(),
-                              light.channel[0].Data(),
+                              lightR.Data(),
                               dark.channel[1].Data(),
-                              light.channel[1].Data(),
+                              lightG.Data(),
                               dark.channel[2].Data(),
-                              light.channel[2].Data(),
+                              lightB.Data(),
                               plan.rowsPerBand};
         RequireHost().RunParallel(&ConteMergeBandWorker, &job, std::uint64_t(plan.count));
         return;
     }
+    // A single plane is its own luma, so a luma plane is built on this path only for a light layer
+    // or base in colour. Like the job's other planes, l and o must stay alive until every band has
+    // run.
+    const BytePlane l = LumaOf(light), o = LumaOf(base);
     if (plan.count <= 1) {
-        ConteMergeStep(dark.channel[0], light.channel[0], base.channel[0]);
+        ConteMergeStep(dark.channel[0], l, o);
         return;
     }
-    // A single plane is its own luma, so no luma planes are built on this path.
-    ConteStepBandJob job{rows, cols, dark.channel[0].Data(), light.channel[0].Data(), base.channel[0].Data(),
-                         plan.rowsPerBand};
+    ConteStepBandJob job{rows, cols, dark.channel[0].Data(), l.Data(), o.Data(), plan.rowsPerBand};
     RequireHost().RunParallel(&ConteStepBandWorker, &job, std::uint64_t(plan.count));
 }
 
